Code that uses key-value observing to follow an operation's isCancelled, isExecuting or isFinished hears nothing today, because those states change without any notification. NSObject already supports observing, so an observer would expect these keys to work as on the platform.

Please have an operation announce changes of these three states under those names. The notifications should arrive with the operation's lock released, so that an observer can read or cancel the operation. Repeating a cancel or a finish that has already taken effect should announce nothing. When an operation finishes, its key-value observers should hear of it before the completion block runs.

The three states live in plain flags that cancel(), markExecuting() and markFinished() set under mutex_. None of these functions calls willChangeValueForKey or didChangeValueForKey, so a registration for one of the keys is never triggered. NSObject expects the setter of an observable property to bracket its change with that pair, or to hold an objc::KeyValueChange for the scope of the change. This class simply never does so. Code interested in the state has to poll the accessors or wait for the finish, for instance through the completion block, and the latter reports neither a cancellation nor the start of execution.

I use objc::KeyValueChange because it always pairs the two calls, and because its destructor fits the locking here. If it is declared before the lock_guard, the "will" call happens before the mutex is taken. Locals are destroyed in reverse order, so the "did" call happens after the mutex is released. That matters because mutex_ is not recursive: an observer that called isFinished() from a notification sent under the lock would deadlock. The comment at the top already promises that outside code runs with the mutex released, so I extend that promise to key-value observers.

The keys are isCancelled, isExecuting and isFinished, the same names as the accessors, which is also the style of the isOnline example for KeyValueChange. I leave isReady out of this on purpose. It also depends on when other operations finish, so an honest announcement would need links from a dependency back to its dependents. Whether the three keys are registered as properties, so that an observer asking for old and new values can receive them, still has to be checked. The bracketing itself does not depend on the answer as long as nobody observes, since it then probably does nothing.

A change should be announced only when there is one. Today a second cancel() harmlessly writes true again, but with an unconditional bracket it would send a notification with nothing behind it. So cancel() returns early when the flag is already set, and markExecuting() does the same. Two threads that cancel at the same instant can both pass this check and each open a pair. I accept that, because the flag still ends up correct, and closing the gap would mean holding the mutex while calling observers.

Finishing needs more care, because it changes two flags at once. isExecuting is announced only when the operation was executing, so an operation cancelled before it starts reports isFinished alone. A std::optional holds that conditional bracket, which needs the header. Both flags change under one lock, so an observer told of isFinished already reads isExecuting() as false. The existing test of finished_ under the lock stays, because it is what guarantees that the completion block is taken once. The new check before it only keeps a late repeated call silent.

There is also a lifetime question. The condition variable is notified inside the locked block, so a waiter can wake as soon as the mutex is free and drop the last reference. Until now the code after that block used only local variables, so this was safe. The closing notifications do use the object, so markFinished() takes a shared reference through weak_from_this().lock() and declares it first, which makes it the last to go. An operation not owned by a shared_ptr gets a null pointer here, and its owner must keep it alive until markFinished() returns.

Take an operation that is executing and has a completion block. With the present lines, markFinished() sets executing_ to false and finished_ to true, then runs the block, and key-value observers receive nothing. With the new lines, they receive one change for isFinished and one for isExecuting, and then the block runs. Likewise, two successive calls to cancel() give no notification now and one for isCancelled afterwards.

A test should register an observer for the three keys, finish an operation and check the count for each key, and that the completion block comes last. It should also cancel twice and expect one notification, finish an operation that never executed and expect none for isExecuting, and read the accessors from inside the observer to show that the mutex is free. Another useful case releases the last outside reference right after waitUntilFinished() returns.

@@ -2,12 +2,15 @@
  * Carries a unit of work from not started through executing to finished, with one mutex per
  * operation guarding its flags, dependencies and callbacks. start() decides whether main() runs
  * and ends in markFinished(), which wakes blocked waiters and then calls the completion block and
- * the observers. Code supplied from outside, meaning main(), the completion block and the
- * observers, is called with that mutex released, so it can call back into the operation.
+ * the observers. Changes of isCancelled, isExecuting and isFinished are announced to key-value
+ * observers under those names; the ones made by markFinished() come before the completion block.
+ * Code supplied from outside, meaning main(), the completion block and both kinds of observers, is
+ * called with that mutex released, so it can call back into the operation.
  */
 #include "Foundation/NSOperation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Dispatch/WorkerPool.h"
 
@@ -28,6 +31,10 @@
 }
 
 void NSOperation::cancel() {
+    // A repeated call changes nothing, so key-value observers are not told again.
+    if (isCancelled()) return;
+    // Declared before the lock, so that its two notifications are sent with the mutex released.
+    objc::KeyValueChange change(*this, "isCancelled");
     std::lock_guard lock(mutex_);
     cancelled_ = true;
 }
@@ -129,6 +136,9 @@
 }
 
 void NSOperation::markExecuting() {
+    if (isExecuting()) return;
+    // Outside the lock, as in cancel().
+    objc::KeyValueChange change(*this, "isExecuting");
     std::lock_guard lock(mutex_);
     executing_ = true;
 }
@@ -137,7 +147,19 @@
     std::function<void()> completion;
     std::vector<std::function<void()>> observers;
     {
+        // A late second call leaves before it would announce anything.
+        if (isFinished()) return;
+        // A waiter may drop the last reference as soon as the lock below is released, and the
+        // closing key-value notifications still use the object. Null when no shared_ptr owns it.
+        const auto self = weak_from_this().lock();
+        // Declared before the lock, so that observers are called with the mutex released. An
+        // operation cancelled before it started was never executing and announces only the finish.
+        std::optional<objc::KeyValueChange> executingChange;
+        if (isExecuting()) executingChange.emplace(*this, "isExecuting");
+        objc::KeyValueChange finishedChange(*this, "isFinished");
         std::lock_guard lock(mutex_);
+        // Tested again under the lock: another thread may have finished the operation meanwhile,
+        // and the completion block must be taken once.
         if (finished_) return;
         executing_ = false;
         finished_ = true;
